`qvgeom raycast` gives unusable answers when the mesh is very small and a ray starts very far from it. The input accepts any single-precision origin, but bringing such an origin to the mesh's working scale can overflow to infinity, and no meaningful intersection can be computed from there. A ray aimed straight at the mesh should report its hit, with `t` still measured from the origin given in the input. A ray from such an origin that points away or passes by should miss. `--any` should follow the same rules, and origins that do not overflow should keep their current answers.

`WorkingRay` moves each input ray into the scale of the mesh, which was multiplied by 2^exponent so that its diagonal is about 2^10. It casts each origin coordinate to `float` and calls `std::ldexp` on that `float`. This is harmless while the exponent is small, but a tiny mesh needs a large positive exponent, and then the product can exceed the largest `float`. The coordinate silently becomes infinity.

Such input is legal. The rows of numbers are only guaranteed to be finite and within single-precision range, and `workingExponent` depends on the mesh alone. Nothing relates the distance of an origin to the size of the mesh. With an exponent of 80, which suits a mesh with a diagonal of about 2^-70, every coordinate of magnitude 2^48 or more overflows.

Take a triangle in the plane z = 0 of such a mesh, with the point (0, 0, 0) in its interior, and the ray with origin (0, 0, 2^60) and direction (0, 0, -1). The true answer is a hit at t = 2^60. At present the scaled z would be 2^140, so `origin[2]` is infinity. The tracer then has to subtract finite mesh coordinates from infinity, and any finite distance is lost. The outcome is most likely a miss, though I would have to check the tracer to say exactly which wrong answer appears.

Computing the scaled origin in `double` is necessary but not sufficient. `double` holds 2^140 easily, but `origin` is a `PointFlt`, and that is what `intersect` receives. The overflow would just move to the final conversion. Reducing the exponent for these rays is no way out either, because the mesh has been scaled once for all rays, and that scale is what makes the fixed bounds of the ray tests meaningful.

What does work is to start the ray closer to the mesh. The part of the ray before the mesh contains nothing to hit, so I can move the origin along the direction to a plane just in front of the mesh, remember the `t` that was skipped, and add it back when the result is printed. This needs the bounding box of the scaled mesh, so I pair that box with the exponent in a small `WorkingSpace`, which takes the place of the bare exponent in `RaycastAnswerer`. I build the box from the corners of triangles, because a vertex without a triangle cannot be hit and should not influence where the ray starts.

For the plane I use the axis on which the direction has its largest component. Along that axis the ray crosses the mesh fastest, and on the other two axes it moves at most as far as it does on this one. This gives a simple argument for misses. If the ray is already past the entry plane, then either it is beyond the box on the chosen axis and leaving, or its huge coordinate is on another axis and the short remaining passage through the box cannot bring it back. The skipped `t` is negative in both cases, and the ray cannot hit.

The arithmetic needs care, because the obvious formula fails. Evaluating `start + skippedT * dir` with values near 2^140 cancels almost everything, and the position of the entry plane, only thousands of units in size, disappears in the rounding. In the example it would give z = 0, which is on the triangle itself. So I assign the entry coordinate directly on the chosen axis. On the other axes I first take the difference of the two large products, and only then add the term that contains the entry plane. Axis-aligned rays come out exactly this way, and so do simple diagonals whose products `double` can represent.

The entry plane must also keep some distance from the box. The ray tests have a least `t`, and a surface that coincides with the new origin would be rejected. I use a margin of 2^12, about four times the working diagonal. The largest component of the scaled direction lies between 2^10 and 2^11, so the nearest possible hit is at a `t` of about 2 or more from the new origin. The margin also survives the conversion to `float` when a small mesh lies far from zero, where neighbouring `float` values may be almost as far apart as the mesh is large.

With the new logic the example goes as follows. The stretch is 10, so `dir` is (0, 0, -1024) and `exponentOfT` is 10 - 80 = -70. The scaled start is z = 2^140, which does not fit. The upper bound of the box is 0 on that axis, so the entry plane is z = 4096. `skippedT` is (4096 - 2^140) / -1024, which rounds to 2^130. The tracer works from (0, 0, 4096) and meets the triangle at t = 4. Adding the skipped part and applying `exponentOfT` gives 2^130 * 2^-70 = 2^60, which is the right answer.

If the same ray points along (0, 0, 1), the entry plane is z = -4096 and `skippedT` is negative, so the ray misses. A ray that starts at (2^60, 0, 0) and points along (0, 0, -1) has its entry plane at z = 4096 but starts at z = 0, so `skippedT` is -4 and it misses too. A ray can also reach the entry plane with a side coordinate that is still too large for `float`. It passes the mesh at an enormous distance, so a second check of the range turns that into a miss as well.

All other rays have to keep their answers. The new code still rounds the input to `float` first, and a `float` scaled in `double` is exact here. If it fits, converting it back gives the same coordinate as scaling in single precision, `skippedT` stays 0, and adding 0 to the hit's `t` changes nothing. I therefore move only origins that would overflow, instead of moving every distant origin, which could change the last printed digits of `t` for ordinary input.

A miss that is known in advance needs a way to reach `answer`. I give `WorkingRay` a `canHit` flag, and the tracer is asked only if it is set. The zero direction fits in naturally: today the constructor returns early and relies on the tracer to find nothing with the direction left as it was, while now the flag stays false and the result is a miss without a query. The flag is evaluated before the split between `--any` and nearest hits, so both modes treat the same rays as misses.

The comment above `WorkingRay` also has to change, because it promises that `t` comes back without rounding. That remains true for rays whose origin stays where it is, but adding the skipped part can round. The error is at the level of `double`, far below the nine significant digits that `appendNumber` writes, so nobody reading the output would notice it.

A test should use a mesh small enough to need a large exponent and an origin whose scaled coordinate exceeds `float`. It should check a head-on ray for its triangle, weights and `t`, then the reversed ray and one that passes to the side, both with and without `--any` and `--json`. A mesh whose z coordinates are not 0 is worth including, since it exercises the entry plane on both signs of the direction. One ray with an ordinary origin on the same mesh should confirm that its output stays the same.

@@ -19,22 +19,80 @@
   bool any = false;
 };
 
-// The mesh was scaled by 2^exponent. Rays follow it there, and their directions are brought to about its
-// size: t is then a part of the mesh's diagonal, and the bounds of the ray tests (the least t, the least
-// determinant) mean the same for every mesh and every length of the direction. All factors are powers of two,
-// so that t comes back without rounding.
+// Where the rays are traced: the mesh was scaled by 2^exponent, and its triangles lie in this box there.
+struct WorkingSpace {
+  int exponent;
+  double lower[3];
+  double upper[3];
+
+  WorkingSpace(const CompactMesh& scaled, int exponentOfMesh) : exponent(exponentOfMesh) {
+    std::fill(lower, lower + 3, std::numeric_limits<double>::infinity());
+    std::fill(upper, upper + 3, -std::numeric_limits<double>::infinity());
+    qvGeom::MeshVertex const* vertices = scaled.getVertices();
+    for (int tri = 0; tri < scaled.getNumTriangles(); ++tri) {
+      const qvGeom::MeshTriangle& corners = scaled.getTriangles()[tri];
+      for (int i = 0; i < 3; ++i) {
+        float const* position = &vertices[corners[i]].x;
+        for (int k = 0; k < 3; ++k) {
+          lower[k] = std::min(lower[k], double{position[k]});
+          upper[k] = std::max(upper[k], double{position[k]});
+        }
+      }
+    }
+  }
+};
+
+// Rays follow the mesh to its working scale, and their directions are brought to about its size: t is then a
+// part of the mesh's diagonal, and the bounds of the ray tests (the least t, the least determinant) mean the
+// same for every mesh and every length of the direction. All factors are powers of two, so that t comes back
+// without rounding, unless the origin is too far away for single precision there: it is then moved along the
+// ray to just before the mesh, and the t skipped is added again.
 struct WorkingRay {
   PointFlt origin;
   Vector dir;
   int exponentOfT = 0;
-
-  WorkingRay(double const* row, int exponent) {
-    for (int k = 0; k < 3; ++k) origin[k] = std::ldexp(static_cast<float>(row[k]), exponent);
+  double skippedT = 0;
+  bool canHit = false;  // if not, the origin is not set
+
+  WorkingRay(double const* row, const WorkingSpace& space) {
     const double longest = std::max({std::fabs(row[3]), std::fabs(row[4]), std::fabs(row[5])});
     if (longest == 0) return;  // hits nothing
     const int stretch = kWorkingSizeExponent - std::ilogb(longest);
     for (int k = 0; k < 3; ++k) dir[k] = std::ldexp(row[3 + k], stretch);
-    exponentOfT = stretch - exponent;
+    exponentOfT = stretch - space.exponent;
+
+    double start[3];
+    for (int k = 0; k < 3; ++k) start[k] = std::ldexp(double{static_cast<float>(row[k])}, space.exponent);
+    canHit = fitsOrigin(start) || advance(start, space);
+    if (!canHit) return;
+    for (int k = 0; k < 3; ++k) origin[k] = static_cast<float>(start[k]);
+  }
+
+  // From the t of a hit on this ray to that on the ray of the row.
+  double originalT(double t) const { return std::ldexp(skippedT + t, exponentOfT); }
+
+  static bool fitsOrigin(double const* point) {
+    return std::all_of(point, point + 3,
+                       [](double x) { return std::fabs(x) <= std::numeric_limits<float>::max(); });
+  }
+
+  // Moves a start that does not fit to a plane before the mesh, across the longest part of the direction.
+  // False if the ray misses: it is past that plane, or still too far to the side when it gets there.
+  bool advance(double* start, const WorkingSpace& space) {
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+      if (std::fabs(dir[k]) > std::fabs(dir[axis])) axis = k;
+    // Wide enough for the least t, and not to be lost when the origin is rounded.
+    const double margin = std::ldexp(1.0, kWorkingSizeExponent + 2);
+    const double entry = dir[axis] > 0 ? space.lower[axis] - margin : space.upper[axis] + margin;
+    skippedT = (entry - start[axis]) / dir[axis];
+    if (skippedT < 0) return false;
+    // The large products cancel first: the place of the plane would be lost in either of them.
+    for (int k = 0; k < 3; ++k)
+      if (k != axis)
+        start[k] = ((start[k] * dir[axis] - start[axis] * dir[k]) + entry * dir[k]) / dir[axis];
+    start[axis] = entry;
+    return fitsOrigin(start);
   }
 };
 
@@ -47,10 +105,10 @@
 
 class RaycastAnswerer : public Answerer {
  public:
-  RaycastAnswerer(const SpatialMesh& surface, int exponent, bool any)
+  RaycastAnswerer(const SpatialMesh& surface, const WorkingSpace& space, bool any)
       : mesh_(surface.mesh),
         octreeTris_(surface.octreeTris()),
-        exponent_(exponent),
+        space_(space),
         any_(any),
         tracer_(surface.octree(), surface.octreeTris(), &surface.mesh),
         walk_(surface.octree()) {
@@ -58,8 +116,8 @@
   }
 
   void answer(double const* row, bool json, std::string& text) override {
-    const WorkingRay ray(row, exponent_);
-    const bool isHit = tracer_.intersect(ray.origin, ray.dir);
+    const WorkingRay ray(row, space_);
+    const bool isHit = ray.canHit && tracer_.intersect(ray.origin, ray.dir);
     if (any_) {
       if (json) text += '"';
       text += isHit ? "hit" : "miss";
@@ -67,7 +125,7 @@
     } else if (!isHit) {
       text += json ? "null" : "miss";
     } else {
-      print(findHit(ray, tracer_.intersectionDist()), ray.exponentOfT, json, text);
+      print(findHit(ray, tracer_.intersectionDist()), ray, json, text);
     }
   }
 
@@ -100,9 +158,9 @@
     if (t < best.t || (t == best.t && tri < best.triangle)) best = {t, tri, u, v};
   }
 
-  static void print(const Hit& hit, int exponentOfT, bool json, std::string& text) {
+  static void print(const Hit& hit, const WorkingRay& ray, bool json, std::string& text) {
     if (json) text += "{\"t\":";
-    appendNumber(text, std::ldexp(hit.t, exponentOfT));
+    appendNumber(text, ray.originalT(hit.t));
     text += json ? ",\"triangle\":" : " ";
     text += std::to_string(hit.triangle);
     text += json ? ",\"u\":" : " ";
@@ -114,7 +172,7 @@
 
   const CompactMesh& mesh_;
   const qvGeom::OctreeTris& octreeTris_;
-  int exponent_;
+  const WorkingSpace& space_;
   bool any_;
   qvGeom::RayTracer tracer_;
   qvGeom::OctreeRayIntersectIt walk_;
@@ -128,10 +186,11 @@
   float* coordinates = surface.mesh.getVerticesRaw();
   std::for_each(coordinates, coordinates + 3 * std::ptrdiff_t{surface.mesh.getNumVertices()},
                 [exponent](float& x) { x = std::ldexp(x, exponent); });
+  const WorkingSpace space(surface.mesh, exponent);
   surface.index(0.2, console);
   answerRows(
       rays, options.files.json,
-      [&] { return std::make_unique<RaycastAnswerer>(surface, exponent, options.any); }, console);
+      [&] { return std::make_unique<RaycastAnswerer>(surface, space, options.any); }, console);
   return kDone;
 }
 
